The project tree cannot be filtered or sorted by employee unless the task texts show employee names. With names switched off, the query loses its join to EMPLOYEES, so a filter or sort that uses an `E.` column, or a sort by `ENAME`, refers to something that is not in the query and the read fails. Whether names are displayed should not decide this. Such filters and sorts should work with names off, and task texts should still appear without names. A query that needs no employee data should stay free of the join.

PrepareTreeQuery decides about three lines of the registered query from one flag. When `withEmployeeNames` is false, it blanks the name column at `kNameLine` and the two join lines at `kJoinLine` and `kJoinLine + 1`. Only afterwards does it call `db.WriteSlots(*s)`, which puts the current filters and sort into the text. Nothing compares the two, so the text can name a table that has just been taken out.

Take names off and a filter slot holding `AND E.SURNAME LIKE 'N%'`. Under the present lines, `LEFT JOIN EMPLOYEES AS E` and its ON condition become empty strings, while the filter still says `E.SURNAME`. The database has no `E` to resolve and must reject the statement. With names on, the same filter has its join. The tree passes its `addEmployeeToTaskName` text option as this flag, so a display setting decides whether a filter is valid SQL.

A sort by `ENAME` has the same problem one step further on. `ENAME` is the alias that `employeeNameColumn` gives to the joined surname and name, so it needs the column line as well as the join. With names off today, both are blank and the ORDER BY clause refers to an alias that nobody defines.

The simplest cure would be to keep the join permanently. I do not want that, because the present code deliberately drops it when the task texts have no use for it, and most reads with names off would then pay for a join they never look at. Making the callers pass true whenever they filter by employee is worse: in `Fetch` the same flag adds the name in parentheses to each task text, so the display would change along with the filter. The query text itself knows what it needs, so PrepareTreeQuery is the right place to ask.

I therefore write the slots first and then read them back from `ds->SQL`, using the line numbers in `filterLines` and `sortLine`. Reading the written lines is safer than reading the `filters` and `sortColumns` fields, because the lines are exactly what will run, including anything `WriteSlots` makes of the sort. The order of writing does not matter to the result, since the employee lines and the slots are addressed by number and blanking keeps the numbers stable. A `sortLine` of -1 means that there is no sort line, and `QStringList::value` returns an empty string for it, so that case needs no branch of its own.

The two needs are kept apart. An `E.` prefix in a filter or in the sort asks for the join only. `ENAME` in the sort asks for the name column and therefore for the join too, because the column's expression reads `E.SURNAME` and `E.NAME`. I ignore `ENAME` in filters: a WHERE condition cannot use a select alias, so adding the column would not make such a filter valid.

A plain `contains("E.")` would be too crude. It matches any alias or table name that ends in E, and it matches text inside a string literal. The scan therefore goes word by word, where a word is a run of letters, digits, `_` and `$`, and it compares whole words without regard to case. `e.surname` counts, while `TYPE.NAME` does not. Quoted text is skipped for both quote characters, because the statements are written for dialect 1, where double quotes also enclose strings. A doubled quote inside a literal needs no special handling: the scan sees one literal end and another begin at once, and skips both.

Take names off and the filter `AND P.NAME LIKE '%E.ON%'`. The words outside the literal are `AND`, `P`, `NAME` and `LIKE`, so the join is blanked exactly as it is today. With `AND E.SURNAME LIKE 'N%'`, the word `E` is followed by a point, so `join` becomes true, both join lines are written and the name column stays blank. With a sort by `ENAME`, all three lines are written. If the scan ever errs by finding too much, the cost is one unneeded left join, which should not change the rows as long as `IDEMPLOYEE` is unique in EMPLOYEES.

With names on, the scan is not run at all, and the three lines get the same text as before. With names off and no mention of an employee, they are blanked as before. What a caller can notice is that the returned text now contains employee lines in the cases that used to fail. Any comparison of that text with an earlier one keeps working, because the lines follow from the flag and the slots alone.

In `Fetch`, the suffix in parentheses already hangs on `withEmployeeNames` and not on whether the column exists. That is what keeps the task texts bare when `ENAME` is present only for the sort. I say so in a comment there, because testing `c.employeeName` instead would look like a harmless simplification and would bring the names back.

A sort by employee also affects how the rows arrive. One project's tasks can belong to several employees, so its rows may no longer be neighbours. `Fetch` keeps projects and groups in `Seen`, which finds an element by its key wherever it turns up again, so nothing is added twice and no code has to change. The comment above `Seen projects, groups` credits the query's order with keeping a project's rows together, though, and that has to be qualified.

A test should pin the text returned for names off with no employee reference, with an `E.` filter, with an `ENAME` sort, and with `E.` only inside a literal. It should also run `Fetch` with names off and an `ENAME` sort over a project whose tasks belong to two employees, expecting one project, correct group links and task texts without parentheses. Comments elsewhere that tie the join to the names option alone probably need the same wording later, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Composes the tree query, runs it and splits each joined row into a project, a group and a task.
- * PrepareTreeQuery sets the variable lines of the registered text before each run, and
+ * PrepareTreeQuery sets the variable lines of the registered text before each run: the filters,
+ * the sort, and the employees' lines when the task texts, a filter or the sort need them.
  * TProjectTreeRows::Fetch then reads the result in one pass, linking groups and tasks to their
  * parents by index. Task texts go into one long string, addressed by start and length.
  * TProjectTreeRowSource wraps this with a record of when and with which query the rows were read,
@@ -52,6 +53,50 @@
     // In SQL a null operand makes the whole concatenation null, so each part is replaced by an
     // empty string first.
     return QStringLiteral("(COALESCE(E.SURNAME, '') || ' ' || COALESCE(E.NAME, '')) AS ENAME,");
+}
+
+// What a filter or the sort needs of the employees' lines of the query.
+struct EmployeeUse {
+    bool join = false;       // a column with the prefix "E."
+    bool nameColumn = false; // the whole name by its alias ENAME
+};
+
+bool isNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
+}
+
+EmployeeUse findEmployeeUse(const QString& sql)
+{
+    EmployeeUse use;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar ch = sql.at(i);
+        // Both quotes enclose string literals in dialect 1. A doubled quote inside a literal reads
+        // as the end of one and the start of the next, which skips the same text.
+        if (ch == u'\'' || ch == u'"') {
+            const qsizetype end = sql.indexOf(ch, i + 1);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        if (!isNameChar(ch)) {
+            ++i;
+            continue;
+        }
+        // Whole words only: the E that ends a longer name is not the alias.
+        const qsizetype start = i;
+        while (i < size && isNameChar(sql.at(i)))
+            ++i;
+        const QStringView word = QStringView(sql).mid(start, i - start);
+        if (word.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 && i < size && sql.at(i) == u'.')
+            use.join = true;
+        else if (word.compare(QLatin1String("ENAME"), Qt::CaseInsensitive) == 0)
+            use.nameColumn = true;
+    }
+    return use;
 }
 } // namespace
 
@@ -80,6 +125,8 @@
     l[15] = QStringLiteral("ON P.IDPROJECT=M.IDPROJECT");
     l[16] = QStringLiteral("LEFT JOIN TASKS AS T");
     l[17] = QStringLiteral("ON M.IDMASTERTASK=T.IDMASTERTASK");
+    // Filters and the sort may use E; PrepareTreeQuery then keeps this join even when the task
+    // texts show no names.
     l[kJoinLine] = QStringLiteral("LEFT JOIN EMPLOYEES AS E");
     l[kJoinLine + 1] = QStringLiteral("ON T.IDEMPLOYEE=E.IDEMPLOYEE");
     // A null ISARCHIVED counts as not archived; a plain comparison would drop such projects.
@@ -93,13 +140,25 @@
     if (!s || !s->dataSet)
         return QString();
     TDataSet* ds = s->dataSet;
+    // The slots come first: their text decides, together with the option, which of the employees'
+    // lines the query needs.
+    db.WriteSlots(*s);
+    bool nameColumn = withEmployeeNames;
+    bool join = withEmployeeNames;
+    if (!withEmployeeNames) {
+        // A WHERE condition cannot use a column's alias, so ENAME counts in the sort only.
+        for (int line : std::as_const(s->filterLines))
+            join = join || findEmployeeUse(ds->SQL.value(line)).join;
+        const EmployeeUse sort = findEmployeeUse(ds->SQL.value(s->sortLine));
+        nameColumn = sort.nameColumn;
+        // The name column itself reads the joined table.
+        join = join || sort.join || sort.nameColumn;
+    }
     // Lines are blanked and not removed, so the later ones keep their numbers. The name column
     // carries its own comma and is not the last column, so the list stays valid without it.
-    ds->setLine(kNameLine, withEmployeeNames ? employeeNameColumn() : QString());
-    ds->setLine(kJoinLine, withEmployeeNames ? QStringLiteral("LEFT JOIN EMPLOYEES AS E") : QString());
-    ds->setLine(kJoinLine + 1,
-                withEmployeeNames ? QStringLiteral("ON T.IDEMPLOYEE=E.IDEMPLOYEE") : QString());
-    db.WriteSlots(*s);
+    ds->setLine(kNameLine, nameColumn ? employeeNameColumn() : QString());
+    ds->setLine(kJoinLine, join ? QStringLiteral("LEFT JOIN EMPLOYEES AS E") : QString());
+    ds->setLine(kJoinLine + 1, join ? QStringLiteral("ON T.IDEMPLOYEE=E.IDEMPLOYEE") : QString());
     return ds->SQLText();
 }
 
@@ -124,8 +183,9 @@
             employee, employeeName;
     } c{};
     bool resolved = false;
-    // The order of the query keeps a project's rows together, not always a group's: an
-    // element seen before is found again by its key instead of being added twice.
+    // A sort by the project's columns keeps a project's rows together, not always a group's,
+    // and a sort by employee can scatter both: an element seen before is found again by its
+    // key instead of being added twice.
     Seen projects, groups;
     // Few employees carry many tasks: one copy of each key.
     QHash<QByteArray, QString> employees;
@@ -189,6 +249,8 @@
         // 138.
         const qsizetype start = m_texts.size();
         appendUtf8(st.textBytes(c.taskName));
+        // The option decides here and not the column, which is also there when only the sort
+        // uses ENAME.
         if (withEmployeeNames) { // what TaskNodeText makes of them
             m_texts.append(QLatin1String(" ("));
             appendUtf8(st.textBytes(c.employeeName));
